The search tests cannot tell which file was really opened. Every scratch file they create holds the same text, and the search helper reports only the code, the path and whether something is open. If the search returned one path but opened another file, a comparison of paths would not notice.

Let tests give scratch files their own content and see the first record of the file that was opened. Use this to check that a configured folder wins over the fluids folder, that the working folder is still reached, and that a name wins over its altname when both files exist.

`LOCFLD` has two results that matter to whoever reads a fluid file next: the path in `found` and the file connected to `unit`. The `search` helper hands back the first, trimmed, but reduces the second to `unit.isOpen()`. That boolean says that some file is open, not that it is the file named by the path. Since `makeFile` always writes `first line`, even a test that read the unit could not tell two scratch files apart.

The altname test shows the gap. It creates only `fluids/co2.fld`, searches for `carbon dioxide.FLD`, and expects code 0 and the path `fluids/CO2.FLD`. With a single file on disk there is little to confuse, but the test also says nothing about the case where the name and the altname both have a file. That is the case where the order of the two decides which data a caller gets.

I give `makeFile` a second parameter for the text, with `first line` as its default. Existing calls with one argument therefore write what they write today, which matters for `FindsTheProjectFluidsFolderInAnyCase`, because it probably compares the record with that text. `Result` gains a `text` member as its last field, so the order of the existing fields does not change. The helper fills it by calling `readRecord` once when the unit is open, and leaves it empty otherwise.

I considered returning the open unit from `search` and letting each test read from it. That would need `recio::InFile` to be movable, which I would have to check, and it would repeat the reading code in every test. Calling `LOCFLD` directly in the new tests has the same repetition. Reading inside the helper keeps a test at one extra comparison. It also means that every successful `search` now checks that the opened file yields a record. That should hold for the existing callers, since the scratch files have one line and shipped fluid files are not empty.

Take the altname test as a first example. Today its result is code 0, `fluids/CO2.FLD` and an open unit. With the new lines it also carries `under the altname`, the text written to `fluids/co2.fld`. A second search, for `R744.FLD` with the altname set to `CO2.FLD` beforehand, has to give `fluids/R744.FLD` and `under the name`, with that one candidate in the log. If the altname were tried first, the path, the text and the log would all differ.

The second example is the new test for competing places. `R134A.FLD` lies in `own`, in `fluids` and in the working folder, each copy with its own text. With `hpath` set to `own`, the search for `R134A` must open the copy that reads `configured folder`; with `hpath` blank it must open the one that reads `fluids folder`. `R32.FLD` exists only in the working folder, so that search has to pass the `fluids` folder, which exists but lacks the file, and still end at `R32.FLD`. Under the present helper the two `R134A` results could be compared only by path.

A few details need care. I create all files of a test before its first search, so the tests do not depend on how the library looks at folders between searches. Assigning `fixlen("")` to `hpath` gives the same blank text that the area starts with, so it is a proper way to remove the setting. A failed search must not try to read, hence the condition on `isOpen()`, and the text member then stays empty. The record is read after `LOCFLD` has returned, so the read cannot influence the code or the path.

Two comments also have to follow. The opening comment lists what `search` hands back and would miss the first record. The comment in `FindsTheProjectFluidsFolderInAnyCase` says that it calls `LOCFLD` directly because the open unit is needed for reading. Since the helper now reads as well, that is no longer a good explanation. The reason that remains is that `search` trims `found`, while this test needs the path with its padding.

@@ -1,7 +1,7 @@
 /*
  * Drives the fluid-file search from a scratch folder and checks which paths it tries, in which
  * order, and which file it opens. search() passes a name to LOCFLD and hands back the code, the
- * path and the open state; logged() reads the candidates from the search log and deletes it, so
+ * path, open state and first record; logged() reads the candidates from the search log and deletes it, so
  * that a later call sees only newer ones. The tests steer the search through the shared FLDPATH
  * and LIBFLAGS and the VXprefix variable, set before the search. Some later tests call TRYOPEN,
  * PATHSET, PATHGET and ADDPATH directly.
@@ -50,12 +50,13 @@
         LibTest::TearDown();
     }
 
-    static void makeFile(const fs::path& p) {
+    // A text of its own lets a test tell the file from others of the same name.
+    static void makeFile(const fs::path& p, std::string_view text = "first line") {
         // A bare name has an empty parent path, which names no folder to create.
         if (p.has_parent_path()) fs::create_directories(p.parent_path());
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before a search opens it.
-        std::ofstream(p) << "first line\n";
+        std::ofstream(p) << text << "\n";
     }
 
     // The candidates written to the search log, trailing blanks removed.
@@ -78,6 +79,7 @@
         int code;
         std::string found;
         bool open;
+        std::string text;  // first record of the opened file; empty when nothing is open
     };
     // Slot 1 and kind 1 stand for an ordinary fluid file; the tests pass kind 2 for a mixture file
     // and slot 0 for mixture and pair files. The open state is taken before the local unit goes
@@ -90,7 +92,12 @@
         LOCFLD(slot, unit, name, found, kind, code, msg);
         // Holds for failed searches too: code 101 comes back with a blank message.
         EXPECT_TRUE(isblank(msg));
-        return {code, std::string(rtrim(found)), unit.isOpen()};
+        // The path alone does not prove which file the unit holds; its first record does.
+        std::string text;
+        if (unit.isOpen()) {
+            EXPECT_TRUE(unit.readRecord(text)) << name;
+        }
+        return {code, std::string(rtrim(found)), unit.isOpen(), text};
     }
 
     fs::path old_, dir_;
@@ -179,11 +186,45 @@
     // The file on disk is in lower case, yet the candidate fluids/CO2.FLD opens it. The path
     // returned is the candidate as tried, not the spelling on disk, and the log ends there because
     // the search stops at the first success.
-    makeFile("fluids/co2.fld");
+    makeFile("fluids/co2.fld", "under the altname");
+    makeFile("fluids/R744.FLD", "under the name");
     Result r = search("carbon dioxide.FLD");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.found, "fluids/CO2.FLD");
+    EXPECT_EQ(r.text, "under the altname");
     EXPECT_EQ(logged(), (std::vector<std::string>{"fluids/carbon dioxide.FLD", "fluids/CO2.FLD"}));
+
+    // With a file for each of the two, the name wins and the altname is not tried.
+    r = search("R744.FLD");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.found, "fluids/R744.FLD");
+    EXPECT_EQ(r.text, "under the name");
+    EXPECT_EQ(logged(), std::vector<std::string>{"fluids/R744.FLD"});
+}
+
+TEST_F(FldSearch, EarlierPlaceWinsWhenSeveralHoldTheFile) {
+    makeFile("own/R134A.FLD", "configured folder");
+    makeFile("fluids/R134A.FLD", "fluids folder");
+    makeFile("R134A.FLD", "working folder");
+    // Only in the working folder, so the search has to go past the fluids folder.
+    makeFile("R32.FLD", "working folder");
+    const struct {
+        const char* hpath;
+        const char* name;
+        const char* found;
+        const char* text;
+    } cases[] = {
+        {"own", "R134A", "own/R134A.FLD", "configured folder"},
+        {"", "R134A", "fluids/R134A.FLD", "fluids folder"},
+        {"", "R32", "R32.FLD", "working folder"},
+    };
+    for (const auto& c : cases) {
+        FLDPATH.hpath = fixlen(c.hpath);
+        const Result r = search(c.name);
+        EXPECT_EQ(r.code, 0) << c.found;
+        EXPECT_EQ(r.found, c.found);
+        EXPECT_EQ(r.text, c.text) << c.found;
+    }
 }
 
 TEST_F(FldSearch, DirSearchTwoKeepsToTheFluidsFolder) {
@@ -236,8 +277,8 @@
 TEST_F(FldSearch, FindsTheProjectFluidsFolderInAnyCase) {
     makeFile("fluids/r134a.fld");
     for (std::string_view name : {"fluids\\R134A.FLD", "R134A", "r134a.fld"}) {
-        // Calls LOCFLD directly instead of search(), because the open unit is still needed to read
-        // from.
+        // Calls LOCFLD directly instead of search(), which trims the path and so hides its padding
+        // to the full text length.
         recio::InFile unit;
         std::string found, msg, line;
         int code = -1;
